A function reached through FunctionService gets its request and verified caller as references that hold only until handle returns. A function whose reply is finished later, or whose body is streamed, therefore has to copy everything it needs first. Only a comment says so, and forgetting it compiles cleanly and may appear to work. Please make the request, the caller and the Call itself stay usable until a deferred reply has been finished or a streamed body has been released. Refusals from the gate and replies that are ready at once should stay as they are, and existing functions must work unmodified.

handle declares a local BearerCheck, lets gate fill it, and then calls the function with a temporary Call built from request, check.caller and m_ctx. Call has two reference members that matter here, request and caller. The caller reference points into the local check, and the request reference points at whatever the code above handle passed in. The context is different, because m_ctx is itself a reference to the shared server context, which is not created per request.

That arrangement is fine for a function that computes its reply before returning. HttpResponse also has two forms in which work goes on after the return. One is deferred, where the server calls a start function with a Finish and the reply comes later. The other is bodyDevice, which is read while the client takes the bytes. In both cases check has already been destroyed when the work happens, and so has the temporary Call. The existing comment states the consequence plainly: a function that answers later must copy what it needs.

A rule like that is easy to break, because the natural code is a lambda that captures call by reference and reads call.caller.userId when it runs. It compiles, and it may even appear to work while the old stack memory still holds the same values. Two of the functions document a scripted delay_ms before they answer, so late answers are a normal part of this service. Those functions probably take their own copies today, and they can keep doing so.

Since the references are handed out before anyone knows which kind of reply will come back, handle cannot wait for the reply and copy only when it turns out to be deferred. By then the function may already have stored a reference to the original objects. The owned copy has to exist before the call, and the Call has to refer to that copy from the start. I therefore put the request, the caller and the Call into one KeptCall object held by a shared pointer, and I pass its call member to the function.

KeptCall must not be copied. Its call member refers to its own request and caller members, so a copied object would still point into the first one. I delete the copy operations, which also suppresses the implicit moves. The constructor parameters get names that differ from the members, because an initialiser such as call{request, caller, context} would otherwise pick up the parameters and bring back the dangling references. The member order matters as well: request and caller are declared before call.

The next question is who keeps the object alive. keepWith ties it to the parts of the reply that outlast the function. For a deferred reply it wraps the start function, and the wrapper also passes a wrapped Finish that holds the same pointer. Holding it only in the start function would not be enough, because the server may drop that function as soon as it has been called, while a worker is still busy. With the pointer in Finish as well, the call lives as long as the function holds the means to answer. If the Finish is dropped without being called, the object is released then too, so nothing leaks.

A streamed body needs a different tie, because bodyDevice is just a shared pointer to a QIODevice. I put the kept call and the device in a small KeptBody and replace bodyDevice with an aliasing shared pointer that owns the KeptBody but points at the same device. Its reader sees the same QIODevice at the same position, and bodyDeviceLength is not touched. The device is declared after the call in KeptBody, so it is destroyed first and its destructor may still use the request. A reply that is finished later may itself have a streamed body, so the wrapped Finish passes it through keepWith before sending it.

Take a function that returns HttpResponse::later and whose start function reads call.caller.userId, for a caller whose userId is "a1". Under the present lines, handle returns, check is destroyed, and the later read goes through a dead reference, so the result is undefined. Under the new lines the read goes to the caller member of KeptCall and gives "a1", up to the moment the function lets go of its Finish. For a plain JSON reply with status 200, bodyDevice is null and isDeferred() is false, so keepWith returns the same status, headers and body, and the kept object goes away when handle returns.

The price is one allocation per accepted request and a copy of HttpRequest. Its byte arrays and header list are implicitly shared Qt types, so the body bytes are not duplicated, though a large body can now stay in memory until a late reply is done. The caller is moved out of check, which is not used afterwards. Refused requests still return straight after gate, before anything is allocated. Functions that already copy their data remain correct and merely do a little more than they need to.

Tests should pin down that an immediate reply and a gate refusal are unaltered, and that a scripted delayed reply arrives with the right status and body. The lifetime itself is best checked with a memory checker and a function that reads its Call from inside the start function, from a worker just before it calls Finish, and from a streamed device. A start function that calls Finish synchronously deserves a case too, since the wrapping must not depend on there being a delay.

@@ -3,7 +3,8 @@
  * token have passed gate. handle runs the gate and then calls the function with the request, the
  * verified caller and the shared server context. checkHead runs the same gate without calling
  * anything, so a refusal can be given before the body is there. The map is filled in the
- * constructor and only read afterwards.
+ * constructor and only read afterwards. What a function is called with is kept until its reply is
+ * done, also when that reply is finished later or its body is streamed.
  */
 #include "FunctionService.h"
 
@@ -14,9 +15,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Owns what a function is called with, so that the references in `call` hold for as long as this
+// object does. Never copied: the copy's `call` would refer to the members of the first.
+struct KeptCall
+{
+    KeptCall(const HttpRequest& incoming, Caller verified, ServerContext& context)
+        : request(incoming)
+        , caller(std::move(verified))
+        , call{request, caller, context}
+    {}
+    KeptCall(const KeptCall&) = delete;
+    KeptCall& operator=(const KeptCall&) = delete;
+
+    const HttpRequest request;
+    const Caller caller;
+    const FunctionService::Call call; // refers to the two above
+};
+
+// A streamed body and the call it may read from; the device, declared last, is destroyed first.
+struct KeptBody
+{
+    std::shared_ptr<const KeptCall> kept;
+    std::shared_ptr<QIODevice> device;
+};
 
 // The error code goes into the sb-error-code header as well as the reply, because the body's own
 // "code" may be just the number 401.
@@ -40,6 +68,26 @@
     return true;
 }
 
+// Ties the call to the parts of a reply that outlast the function: a streamed body, or the start
+// function of a deferred reply and the Finish it is given. Any other reply is returned as it is.
+HttpResponse keepWith(HttpResponse reply, const std::shared_ptr<const KeptCall>& kept)
+{
+    if (reply.bodyDevice) {
+        auto body = std::make_shared<KeptBody>();
+        body->kept = kept;
+        body->device = std::move(reply.bodyDevice);
+        reply.bodyDevice = std::shared_ptr<QIODevice>(body, body->device.get());
+    }
+    if (reply.isDeferred()) {
+        reply.deferred = [kept, start = std::move(reply.deferred)](HttpResponse::Finish finish) {
+            start([kept, send = std::move(finish)](HttpResponse finished) {
+                send(keepWith(std::move(finished), kept));
+            });
+        };
+    }
+    return reply;
+}
+
 } // namespace
 
 HttpResponse Functions::jsonReply(int status, const QJsonObject& body)
@@ -47,7 +95,8 @@
     return HttpResponse::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-// A name registered here must also satisfy validName, or gate answers 404 for it.
+// A name registered here must also satisfy validName, or gate answers 404 for it. A function may
+// use its Call until it lets go of the Finish it was given, or until its streamed body is released.
 FunctionService::FunctionService(ServerContext& context)
     : m_ctx(context)
 {
@@ -90,7 +139,10 @@
     BearerCheck check;
     if (auto refused = gate(request, name, &check))
         return *refused;
-    // The lookup cannot miss, since gate found the name. Call holds references, one of them into
-    // the local check, so a function that answers later must copy what it needs.
-    return m_functions.value(name)(Call{request, check.caller, m_ctx});
+    // Made before the call, since the function may store references before it is known whether
+    // its reply comes later.
+    const std::shared_ptr<const KeptCall> kept =
+        std::make_shared<KeptCall>(request, std::move(check.caller), m_ctx);
+    // The lookup cannot miss, since gate found the name.
+    return keepWith(m_functions.value(name)(kept->call), kept);
 }
